The naming benchmark gives new components names from a single base name, "TButton", and each name it hands out comes from a module that has already been following the root. A real form mixes several classes, each with its own run of numbers, and a loaded form arrives with its names in place before any module sees it. Neither case is measured, so a slowdown in either would go unnoticed. Please measure both over the same range of root sizes, and keep the existing button benchmark under its name so that its results stay comparable.

NameNewButtons times one loop: for every button in the fixture it calls GetUniqueCompName("TButton") and passes the answer to SetName. The base name is a literal in that loop, so a run with N equal to 100 produces Button1 to Button100 and nothing else. The module only ever has to track one stem, and the taken numbers under it always form an unbroken run that starts at 1.

That is the easiest case for whatever bookkeeping the module keeps. A module that remembers only the last stem it was asked about would look perfectly linear here and would fall apart as soon as two classes alternate. I do not know that the module works this way, and I suspect it does not, but a benchmark that claims the time per name stays flat should be able to tell the difference. A designer who fills a form places buttons, edits, labels and panels in some mixture, so alternating base names are the normal load.

The second gap concerns where the names come from. In NameNewButtons each name is given while the module is already attached, so the module can follow every SetName as it happens. TComponent offers IOwnedNamesListener for exactly that purpose, and the module probably uses it. When a root arrives with its names already set, nothing has been announced to the module, so it has to find those names itself, either in SetRoot or on the first GetUniqueCompName. That cost is probably one pass over the root, and the present benchmarks leave it out.

For the mixed case I turn the body of NameNewButtons into NameNewComponents, which takes the base names as a parameter and cycles through them with an index. NameNewButtons then calls it with "TButton" alone, and NameMixedComponents calls it with four base names. The alternative is a second copy of the loop with its PauseTiming and ResumeTiming pairs, but those pairs are the delicate part of the function and two copies could drift apart. Registering variants of one function through a capture would also work, but it would change the reported name of NameNewButtons, and anyone who compares runs by name would lose the old series.

The base names stay const char pointers, so each call still converts a C string at the call, as the literal does now. The only extra work in the timed loop is an index and a remainder per name, which should be negligible beside the naming and the SetName call. Both callers pass a non-empty list, so the remainder never divides by zero.

With N equal to 100, the present loop gives index 0 the name Button1, index 1 the name Button2 and index 99 the name Button100. NameNewButtons gives the same names afterwards. In NameMixedComponents, index 0 gets Button1, index 1 gets Edit1, index 4 gets Button2 and index 99 gets Panel25, because each stem counts on its own. The objects are all still TButton instances. That is enough, since GetUniqueCompName works from the base name it is given, and declaring more component classes would only add setup.

For the second case, FirstNameOnNamedRoot builds the root once, names its buttons directly from Button1 to ButtonN without a module, and then in each iteration gives that root to a new module and asks for one name. For N equal to 100 the answer should be Button101. SetRoot and GetUniqueCompName are timed together on purpose: the scan may happen in either of them, and timing only one would make the result depend on that choice. Creating and destroying the module happen while the timer is paused, and the inner block ensures that the module is gone before the timer resumes. The module does not own its root, so the same root can serve every iteration.

The expectation differs between the two additions. Mixed naming should be linear for the whole batch, like the button case, so it gets the same range, unit and oN fit. The first name on a named root is also fitted to oN, but there the linear cost belongs to a single name, and I say so in the comments so that nobody reads it as a broken promise of flat time. DoNotOptimize keeps the otherwise unused result alive.

These are measurements, so there is no pass or fail to pin down beyond the fit. What I would check after building is that NameNewButtons still appears under its old name, that both additions run at 100, 1000 and 10000, and that the reported RMS of each oN fit is small.

@@ -1,7 +1,8 @@
 // Naming new buttons on one root with the module's unique names, as insertion by mouse does: the
 // time per name must stay flat as the root grows (linear overall). The buttons are created
 // before the timing starts: an owner's insert notification reaches everything it owns, which is
-// the component model's cost, not the naming's.
+// the component model's cost, not the naming's. The first name on a root that came with its names
+// is measured apart: that one may cost a pass over the root.
 #include "module/RVXDsgModule.h"
 
 #include <benchmark/benchmark.h>
@@ -28,15 +29,16 @@
     std::vector<TComponent*> Buttons;
 };
 
-// Button1 ... ButtonN given one by one to N new buttons.
-void NameNewButtons(benchmark::State& State) {
+// N new components named one by one, the base names taken in turn from BaseNames (not empty).
+void NameNewComponents(benchmark::State& State, const std::vector<const char*>& BaseNames) {
     const int N = static_cast<int>(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         auto Fixture = std::make_unique<TRootWithButtons>(N);
         State.ResumeTiming();
-        for (TComponent* Button : Fixture->Buttons)
-            Button->SetName(Fixture->Module->GetUniqueCompName("TButton"));
+        for (size_t I = 0; I < Fixture->Buttons.size(); ++I)
+            Fixture->Buttons[I]->SetName(
+                Fixture->Module->GetUniqueCompName(BaseNames[I % BaseNames.size()]));
         State.PauseTiming();
         Fixture.reset();
         State.ResumeTiming();
@@ -44,7 +46,23 @@
     State.SetItemsProcessed(State.iterations() * N);
     State.SetComplexityN(N);
 }
+
+// Button1 ... ButtonN given one by one to N new buttons.
+void NameNewButtons(benchmark::State& State) {
+    NameNewComponents(State, {"TButton"});
+}
 BENCHMARK(NameNewButtons)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Button1, Edit1, Label1, Panel1, Button2 ...: a form filled with a mixture of classes, each stem
+// with its own run of numbers. Only the base names differ; the components are all TButton.
+void NameMixedComponents(benchmark::State& State) {
+    NameNewComponents(State, {"TButton", "TEdit", "TLabel", "TPanel"});
+}
+BENCHMARK(NameMixedComponents)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond)
@@ -74,4 +92,32 @@
 }
 BENCHMARK(RefillGaps)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
+// A root that already holds Button1 ... ButtonN, as a loaded form does, is given to a new module
+// and asked for its first unique name. SetRoot is timed with the naming, because the names may be
+// gathered in either; creating and destroying the module is not timed.
+void FirstNameOnNamedRoot(benchmark::State& State) {
+    const int N = static_cast<int>(State.range(0));
+    TOwnedPtr<TComponent> Root{TComponent::Create(nullptr)};
+    for (int I = 1; I <= N; ++I)
+        TButton::Create(Root.get())->SetName("Button" + std::to_string(I));
+    for (auto _ : State) {
+        State.PauseTiming();
+        {
+            TOwnedPtr<TRVXModule> Module{TRVXModule::Create(nullptr)};
+            State.ResumeTiming();
+            Module->SetRoot(Root.get());
+            std::string Name = Module->GetUniqueCompName("TButton");
+            benchmark::DoNotOptimize(Name);
+            State.PauseTiming();
+        }
+        State.ResumeTiming();
+    }
+    State.SetComplexityN(N);
+}
+BENCHMARK(FirstNameOnNamedRoot)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
